When a test on the hidden window fails, the picture it was looking at is lost. The window is never shown, and it is destroyed when the suite ends, so the assertion message is all that remains. Let a developer set MIRROWEN_TEST_PICTURES to an existing directory and get a picture of the window there for each failed test that ran on the suite's window. The file should be named after the suite and the test, and stderr should say where it went or that it could not be written. With the variable unset or empty, runs must stay as they are.

The suite's set-up opens one window, starts the shader compiler and forgets old textures, and its tear-down stops the compiler and destroys the window. Nothing between those two points keeps what a test has drawn. The window is a hidden one, so a person running the tests cannot look at it either. When a pixel comparison fails, the developer gets a few numbers from the assertion and has to guess what the rest of the frame looked like.

The natural moment to save the frame is the end of a failed test, while the suite's window still exists. A TearDown override on the fixture would run then, but the fixture's declaration has no such member. Derived fixtures with a TearDown of their own would also have to remember to call it. A GoogleTest event listener avoids both problems. Its OnTestEnd runs after every test, receives the TestInfo with the result, and needs no cooperation from the test. I can define it in an unnamed namespace beside the fixture's static member, so no declaration elsewhere changes.

The listener should exist only while the suite's window does. I append it at the end of SetUpTestSuite, and only if window is not null and MIRROWEN_TEST_PICTURES holds a non-empty value. In TearDownTestSuite I release and delete it before glfwDestroyWindow runs. Append hands ownership to GoogleTest and Release hands it back, so the delete is ours to do. Resetting the pointer to null afterwards lets the next suite, or a repeated run, start cleanly. Both calls happen outside any listener callback, so the list does not change while GoogleTest walks through it.

For the pixels I use readFrame, which already reads the back buffer and returns rows from the top as 0xRRGGBB values. I take the size from glfwGetFramebufferSize instead of windowWidth and windowHeight. Those two are viewer globals that a test may set to a size the real window does not have, and pixels read from outside the window are undefined. A test could also end with no context current, and OpenGL calls would then be unsafe, so OnTestEnd checks glfwGetCurrentContext first and returns if it is null.

Binary PPM suits the file format here. It is a short text header followed by red, green and blue bytes from the top row down, which is the order Picture already has. It needs only the standard library, and common image viewers open it. The viewer can write PNG files itself, but a test aid that relied on the viewer's encoder would be of little use when that encoder is what fails.

Take a parameterised test Fills/0 in the suite Sizes/CanvasTest that fails in a 1024 x 786 window. Today it leaves only its assertion text. With the variable set to /tmp/out, it also leaves /tmp/out/Sizes_CanvasTest.Fills_0.ppm. The slashes become underscores because they would otherwise name directories that do not exist. The file starts with a 16-byte header giving 1024, 786 and 255, and 2414592 bytes of pixels follow. A pixel 0x0080E6 is stored as the bytes 00, 80 and E6.

A passed or skipped test writes nothing, because the listener asks for Failed(). If the directory does not exist, the stream fails and stderr says that the path cannot be written, without adding a failure to the test. I close the stream before checking it, so that an error while flushing is noticed too. A second run overwrites the pictures of the first. If a test leaves a framebuffer object of its own bound, the read would not show the window; I accept that in a debugging aid that is off by default.

No caller has to change, since the fixtures and helpers keep their signatures. To check the work by hand, I would make one scene test fail on purpose and confirm that the picture is upright, that its colours are right and that a passing neighbour leaves no file. A run without the variable should create no files and print nothing new. It still has to be checked that scripts/test passes the variable through to the test programs.

@@ -7,8 +7,12 @@
 #include "shading/compile_check.hpp"
 #include "view/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 // Keeps one hidden window for a whole test suite and offers helpers that build shaders and read
 // results back on its context. The suite's set-up opens the window and starts the shader compiler;
@@ -18,6 +22,46 @@
 // build or view update left there.
 GLFWwindow* GlContextTest::window = nullptr;
 
+namespace {
+
+// Saves the window's back buffer after each failed test, as SUITE.TEST.ppm in the directory that
+// MIRROWEN_TEST_PICTURES names, and says on stderr where. The directory must exist.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& directory) : directory_(directory) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        GLFWwindow* current = glfwGetCurrentContext();
+        if (!info.result()->Failed() || current == nullptr) return;
+        // The window's real size: a test may have set windowWidth and windowHeight to another.
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(current, &width, &height);
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const std::uint32_t rgb : readFrame(width, height).pixels) {
+            bytes.push_back(static_cast<char>(redOf(rgb)));
+            bytes.push_back(static_cast<char>(greenOf(rgb)));
+            bytes.push_back(static_cast<char>(blueOf(rgb)));
+        }
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = directory_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        std::cerr << path << (file ? ": the window after the failed test\n" : ": cannot be written\n");
+    }
+
+private:
+    std::string directory_;
+};
+
+// The running suite's listener; null when no pictures are asked for.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
+
 void GlContextTest::SetUpTestSuite() {
     // Initialise first so that the hint survives: openMainWindow's own glfwInit is then a no-op.
     if (glfwInit() == GLFW_TRUE) {
@@ -29,11 +73,20 @@
     setShaderCompilerExecutable(MIRROWEN_BINARY);
     startShaderCompiler(ShaderLimits());
     forgetTextures();  // those of an earlier suite went with its context
+    const char* directory = std::getenv("MIRROWEN_TEST_PICTURES");
+    if (window != nullptr && directory != nullptr && *directory != '\0') {
+        failurePictures = new FailurePictures(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
 }
 
 // Ending GLFW also drops its window hints, so the next suite's set-up has to initialise it and ask
 // for a hidden window again.
 void GlContextTest::TearDownTestSuite() {
+    if (failurePictures != nullptr) {  // it reads the window, so it goes first
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
     stopShaderCompiler();
     if (window != nullptr) {
         glfwDestroyWindow(window);
